The pictures of the program's dialogs show the quit alert with one waiting dictation, and a newer version only with a download address. The quit alert's sentence also has to read well for several dictations and for a recording's audio, and a check can find a newer version without an address. Picture these situations too, so that awkward wording or a wrong set of buttons can be noticed.

The quit alert has one picture, built with `makeQuitAlert(nullptr, "1 dictation")`. The alert receives what waits as a finished phrase and puts it into its own text, so the surrounding sentence has to fit whatever phrase arrives. The header of `makeQuitAlert` gives "2 dictations" and "the audio of one recording" as examples, and neither is pictured. A sentence that reads well after a singular count can still read badly after a plural, or after a phrase that starts with an article.

The update reports have a similar gap. The comment above `update-feed-available` says that it is the only report with a download address, but it is also the only report of a newer version. `UpdateCheckResult::downloadURL` is optional, and `makeResultDialog` is documented to offer "Download" for a newer version with an https address. So a newer version without an address is a valid result, and its dialog should have different buttons. `updateReport` already takes the address as an optional argument, because other reports omit it, so the missing situation needs no new parameter.

I add separate cases and leave the existing ones as they are. Changing "1 dictation" to a longer phrase would gain one picture and lose another, and the existing names should keep meaning the same picture. A loop over phrases would save a few lines, but each case here is written out with its own name, and two more in that form are easier to find by file stem. The new stems are `quit-alert-plural`, `quit-alert-audio` and `update-feed-available-no-address`, in lower case with dashes as `ScreenCase` asks. All three use `ownSize`, because a dialog takes its own size, and none needs a `prepare` step.

With the phrase "2 dictations", the present cases give no picture at all; the new ones build the alert with exactly that phrase under `quit-alert-plural`. With the outcome `updateAvailable` and no address, there is also no picture today. The new case passes the message "Version 1.3.0 is available; you have 1.2.0." and leaves the address at `std::nullopt`, so by the documented behaviour the dialog has no "Download" button. The message names 1.2.0 because `updateReport` probably sets that as the installed version, as the neighbouring report's wording suggests. Two comments have to follow: the one on the quit alert speaks only of a number of dictations in the singular, and the one on the download address counts "the other two" reports, which becomes wrong with another report beside them.

These cases are pictures, so they assert nothing about the text or the buttons themselves. What they should pin down is that each dialog can be built from these inputs and that a reader can judge the result. If the catalogue's runner compares against stored pictures, the three new stems will need theirs; that still has to be checked. An exact check that the "download" button is absent belongs in a test of `UpdateController`, where `button("download")` can be asked directly.

@@ -28,9 +28,20 @@
 
 std::vector<ScreenCase> windowScreens() {
     std::vector<ScreenCase> cases;
-    // The alert takes the number of dictations as a ready phrase, already in the singular here.
+    // The alert takes what waits as a ready phrase and builds its sentence around it, so each kind
+    // of phrase has its picture: one dictation, several, and audio without a count in front.
     cases.push_back({"quit-alert",
                      [](ScreenHost&) -> std::unique_ptr<QWidget> { return ui::makeQuitAlert(nullptr, "1 dictation"); },
+                     true,
+                     {}});
+    cases.push_back({"quit-alert-plural",
+                     [](ScreenHost&) -> std::unique_ptr<QWidget> { return ui::makeQuitAlert(nullptr, "2 dictations"); },
+                     true,
+                     {}});
+    cases.push_back({"quit-alert-audio",
+                     [](ScreenHost&) -> std::unique_ptr<QWidget> {
+                         return ui::makeQuitAlert(nullptr, "the audio of one recording");
+                     },
                      true,
                      {}});
     cases.push_back({"update-feed-current",
@@ -40,7 +51,16 @@
                      },
                      true,
                      {}});
-    // The only report with a download address; the other two leave it as std::nullopt, so this one
+    // A newer version may come without a download address; the dialog then has nothing to open and
+    // can only tell.
+    cases.push_back({"update-feed-available-no-address",
+                     [](ScreenHost&) {
+                         return updateReport(UpdateCheckResult::Outcome::updateAvailable,
+                                             "Version 1.3.0 is available; you have 1.2.0.");
+                     },
+                     true,
+                     {}});
+    // The only report with a download address; the others leave it as std::nullopt, so this one
     // shows what the dialog does with an address.
     cases.push_back({"update-feed-available",
                      [](ScreenHost&) {
